The streaming sink tests check how late engine output is refused, but they leave two promises of the sink unchecked. Once the request has detached the client, no further keep-alive blank may go out, and the keep-alive socket must still be open for its owner. The completion event must also stay quiet after failed sends or a detach until the engine reports Done, and a repeated Done must not signal it again. Please cover these cases, because a stray blank or an early wake-up would disturb code that has already moved on.

A streaming sink touches two things it does not own: the keep-alive socket and the completion event. SocketTranslationSink states that the keep-alive socket stays its owner's and that DetachClient sends no more blanks. MySink states that Done signals the event and that a second Done signals nothing. These promises matter most when a request stops waiting while the engine still holds a reference, because the engine can then act on things the request has already left behind.

The present checks cover this only partly. In ThirdFailedSendEndsTheEnginesText the event is waited on once, after Done, and the expected answer is WAIT_OBJECT_0. In LateWritesAfterTheRequestGaveUpReachNoOne the late pieces answer STG_E_READFAULT and Done answers S_OK, but the event is not looked at there. That test ends by checking both ends of the next client's socket pair, which says nothing about a keep-alive socket.

The single wait after Done has a blind spot. Suppose the sink signalled the event as soon as the third send failed. The event is auto-reset and nobody has waited on it yet, so it would still be signalled when Done runs, and the wait would answer WAIT_OBJECT_0 exactly as it does for a correct sink. A wait just before Done separates the two: a correct sink gives WAIT_TIMEOUT, 0x102, while the early signal gives 0 and fails the check. The wait after Done then still has to answer WAIT_OBJECT_0, so the existing check keeps its full strength.

The late-write test gets the same wait before Done, where it shows that neither detaching nor two refused pieces count as completion. After Done the event must be signalled even though the client is gone, since Done is specified to signal it. That wait consumes the signal, so a second Done followed by another wait must give WAIT_TIMEOUT. I do not check what the second Done returns, because the interface only promises that it writes and signals nothing more. The existing checks on nextClient come afterwards and therefore also cover the second Done.

With several such waits, a small fixture member is worthwhile. I considered a boolean that says whether the creator was woken, but it would answer false for WAIT_FAILED as well as for WAIT_TIMEOUT, so a sink test with a broken handle could pass a check that expects silence. CompletionWait therefore returns the raw wait result, and each check names the value it expects. The time-out is zero, so the waits add no delay.

The keep-alive promise gets a test of its own. Extending the late-write test would mix it with the question of a reused descriptor, and a failure would be harder to read. The new test asks for blanks, writes one piece and sees one blank arrive, which proves that blanks are really on. It then detaches and moves the clock forward by 1000 ms, which is probably well beyond the interval between blanks. Without that step, silence could simply mean that no blank was due yet.

After that, one late piece must answer STG_E_READFAULT, and Done runs as well before the keep-alive client end is read. The expected text is empty; a sink that kept sending blanks after the detach would deliver " " there and fail. Finally the test drops its last reference to the sink and sends "x" through the keep-alive server end itself. Send must return 1 and the client end must read "x". If the sink had closed the descriptor at detach or in its destructor, the send would fail instead.

These expectations follow from the documented contracts of the sink classes, so the sink itself needs no change. The client calls ClientDoneSending before the detach, as the late-write test probably does too, so that closing the socket does not wait for more input. The comment at the top of the file lists the subjects of the tests, so it gains the completion event.

@@ -1,5 +1,5 @@
 // The streamed answer over a socket pair with a hand-stepped clock: flush rules, keep-alive blanks, the
-// abort after the third failed send, and writes after the request gave up.
+// abort after the third failed send, the completion event, and writes after the request gave up.
 #include "AnswerBytes.h"
 #include "SinkFixtures.h"
 #include "SocketPair.h"
@@ -65,6 +65,9 @@
         return sink;
     }
 
+    // Looks at the completion event without waiting: WAIT_OBJECT_0 (which resets it) or WAIT_TIMEOUT.
+    std::uint32_t CompletionWait() const { return foundation::WaitAlertable(done_.GetHandle(), 0); }
+
     testing_support::TemporaryRegistry registry_;
     foundation::Event done_;
 };
@@ -124,6 +127,28 @@
     silent->DetachClient();
 }
 
+TEST_F(SinkStreaming, DetachEndsTheBlanksAndLeavesTheKeepAliveSocketOpen)
+{
+    SocketPair pair;
+    SocketPair keepAlive;
+    auto sink = StreamTo(pair, 3, nullptr, keepAlive.ServerEnd(), true);
+    WritePieces(sink.Get(), {Piece(1)});
+    EXPECT_EQ(Arrived(keepAlive.ClientEnd()), " ");
+    // The request gives up before the engine is done.
+    pair.ClientDoneSending();
+    sink->DetachClient();
+
+    now += 1000;  // long enough for another blank
+    EXPECT_EQ(WritePieces(sink.Get(), {Piece(1)}), std::vector<HRESULT>{platform::STG_E_READFAULT});
+    EXPECT_EQ(sink->Done(1), platform::S_OK);
+    EXPECT_EQ(Arrived(keepAlive.ClientEnd(), 50), "");
+    sink.Reset();  // the last reference
+
+    // The keep-alive socket was only lent to the sink: its owner can still send on it.
+    EXPECT_EQ(platform::Send(keepAlive.ServerEnd(), "x", 1), 1);
+    EXPECT_EQ(Arrived(keepAlive.ClientEnd()), "x");
+}
+
 TEST_F(SinkStreaming, ThirdFailedSendEndsTheEnginesText)
 {
     SocketPair pair;
@@ -144,8 +169,9 @@
     }
     EXPECT_EQ(source->ReadSentence(chunk.Out()), platform::E_FAIL);  // two chunks were left
     EXPECT_EQ(sink->ItemsDone(), 0u);
+    EXPECT_EQ(CompletionWait(), platform::WAIT_TIMEOUT);  // failed sends alone do not wake the creator
     EXPECT_EQ(sink->Done(1), platform::S_OK);  // the end cannot be sent either; the creator is woken
-    EXPECT_EQ(foundation::WaitAlertable(done_.GetHandle(), 0), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(CompletionWait(), platform::WAIT_OBJECT_0);
 }
 
 TEST_F(SinkStreaming, LateWritesAfterTheRequestGaveUpReachNoOne)
@@ -162,7 +188,11 @@
     SocketPair nextClient;  // likely to be given the descriptor number just freed
     EXPECT_EQ(WritePieces(engineSide.Get(), {Piece(2), Piece(2)}),
               (std::vector<HRESULT>{platform::STG_E_READFAULT, platform::STG_E_READFAULT}));
+    EXPECT_EQ(CompletionWait(), platform::WAIT_TIMEOUT);  // giving up is not completion
     EXPECT_EQ(engineSide->Done(1), platform::S_OK);
+    EXPECT_EQ(CompletionWait(), platform::WAIT_OBJECT_0);
+    engineSide->Done(1);
+    EXPECT_EQ(CompletionWait(), platform::WAIT_TIMEOUT);  // a second Done signals nothing
     engineSide.Reset();  // the engine's last reference: the shared texts go with it
     nextClient.ClientDoneSending();
     EXPECT_EQ(Arrived(nextClient.ClientEnd(), 50), "");
